The portal hot key tests only cover a portal that grants every shortcut or refuses the whole session. A desktop may also accept the request and leave a single shortcut out of its answer, and the backend must then treat that combination as not registered. Please cover this for both ways portals take shortcuts, including that another combination still registers afterwards and that the same one registers once the desktop allows it. The tests should also check that a delivered press carries the id its registration returned, because today that id is thrown away.

The stand-in portal has three modes, TakesOnBind, TakesOnCreate and Refuses. The first two decide where shortcuts are granted, and the third fails the session as a whole. Within a granting mode there is no choice per shortcut: the loop over list puts each entry into held and goes on to build the granted list. The tests can therefore produce a full grant or no session at all, but nothing between the two.

The case in between is the one the backend makes a promise about. PortalHotKeyBackend.h says that a combination counts as registered once the portal lists it, and that bind gives false, with no session, when the portal refused one of the shortcuts. A portal that answers with success and a shorter list is exactly that situation. A backend that looked only at the response code, or only at whether the list is empty, would behave correctly under the present modes and still report a dead hot key as registered.

A second gap sits in Presses. The pressed callback receives the combination and the registration id, but the lambda leaves the second parameter unnamed and stores only the value. If the backend called pressed with kAltF9 and the id 5 after registerHotKey had returned 2, got would hold kAltF9 and the comparison with a vector of kAltF9 would succeed. The id matters more once registrations can fail, because a refused attempt may or may not use up a number, and a later press has to carry the id that the caller was given.

For the partial answer I give FakePortal a list of shortcut ids called denied, and the loop skips any entry whose id is in it. I considered a fourth Mode value instead. That would mix two independent questions, namely where the portal takes shortcuts and which ones it accepts, and it would need one value per combination of the two. A separate list lets each granting mode be paired with a denial, so the same checks run for both.

The list holds ids and not triggers. The id is what registerHotKey receives as its name and what press sends, so a test can use one string to register, to deny and to press. Denying by trigger would tie these tests to the spelling of the key names, which is a different subject.

The skip has to come before held.emplace_back. held is documented as the shortcuts the last session holds, so a shortcut the portal leaves out must not appear there. Take a list with the ids of kCtrlShiftK and kAltF9 and a denial of the second. The present loop records both in held. With the skip, held and granted each get one entry, the one for kCtrlShiftK. With an empty denied list the loop does what it does today.

Fixture gets a second constructor parameter with an empty default, so the fixtures that pass only a mode keep their meaning. It hands the list to the FakePortal constructor, which means the value is in place before the portal is moved to its thread. The member is declared directly after bus, which matches the order of the initialisers.

The first new case registers kCtrlShiftK, which is granted, and then kAltF9, which is denied. The second request should bring back a list with one of the two combinations, so it is not empty, and this is what separates a real check of the list from a superficial one. The result has to be 0. I also expect at least two CreateSession calls, because the header says that every change binds the whole set again in a new session. That shows the 0 comes from the portal's answer and not from a backend that never asked.

In the same case a press of the denied id must deliver nothing, and unregisterHotKey for kAltF9 with id 0 must fail. The press check waits the full half second in Presses, once per mode, because there is no event to end the wait early. I accept that here, and arrange the other cases so that a real press ends the wait.

I do not assert what held contains after the denied request in that first case. The backend probably binds the earlier set again so that kCtrlShiftK keeps working, but the header only promises that bind leaves no session when it fails. What follows in registerHotKey still has to be checked in the backend itself, and a test here should rest on what is documented.

The second case turns the order round: kAltF9 is denied first and kCtrlShiftK registers afterwards. If the backend remembered the failed combination, the next session would ask for it again and fail as well. The check is that the second registration gives a nonzero id and that held has the single entry with "CTRL+SHIFT+k". Then both ids are pressed, the denied one first, and the result has to be one press with kCtrlShiftK and its own id.

The third case covers a desktop that changes its mind, which is realistic because the header says the user may confirm or change the keys. After the first attempt gives 0, the test clears denied and registers the same combination again. That has to succeed, since a combination that was never registered must not be treated as already held. The main thread changes the list only after registerHotKey has returned, when the portal has no shortcut request left to answer.

With TakesOnCreate and a denied shortcut that is alone in the request, the answer contains an empty list of shortcuts. The backend might take that as a refusal at once, or as a portal that wants a separate bind. Both ways of granting probably run through the same loop, so the shortcut would be left out there too and the result is 0 either way. For that reason I make no claim about the number of binds in the new cases.

For the ids, Presses returns pairs of value and id, under a short alias called Press. The case where each way registers and delivers then compares with kAltF9 and idF9, and I add a press of kCtrlShiftK that must arrive with idK. That registration is the older one and has been bound again together with the second, so the check also shows that its id survives the new session. A test that only asks whether the result is empty works unchanged with the new element type.

@@ -4,7 +4,8 @@
 // Hot keys through the desktop portal's global shortcuts, against a portal
 // stand-in on a session bus of the test's own: the two ways portals take the
 // shortcuts (when the session is made, as Plasma 5.27 does, or when they are
-// bound), a portal that refuses, and a press coming back.
+// bound), a portal that refuses or leaves single shortcuts out of its answer,
+// and a press coming back.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,13 @@
   // TakesOnBind grants shortcuts only through BindShortcuts, TakesOnCreate only through the
   // shortcuts option of CreateSession, and Refuses fails every CreateSession.
   enum Mode { TakesOnBind, TakesOnCreate, Refuses };
-  FakePortal(Mode m, const QDBusConnection& b) : mode(m), bus(b) {}
+  FakePortal(Mode m, const QDBusConnection& b, const QStringList& d) : mode(m), bus(b), denied(d) {}
   uint version() const { return 1; }
   Mode mode;
   QDBusConnection bus;
+  // Ids of shortcuts the portal leaves out of an otherwise successful answer, as a desktop does
+  // when the user turns down one of them. A test may change it between the backend's calls.
+  QStringList denied;
   // Counted on each call, refused ones included; the tests read them to see which calls the
   // backend made.
   int creates = 0, binds = 0;
@@ -142,6 +146,8 @@
     if (list.isEmpty() && v.canConvert<QDBusArgument>()) qvariant_cast<QDBusArgument>(v) >> list;
     Shortcuts granted;
     for (const Shortcut& s : list) {
+      // A denied shortcut is neither held nor listed; the answer's code stays that of a success.
+      if (denied.contains(s.id)) continue;
       // held keeps the order the backend sent, which the tests compare against.
       held.emplace_back(s.id, s.properties.value("preferred_trigger").toString());
       // Only the description is sent back, so the backend cannot see what was granted from the
@@ -171,9 +177,9 @@
 struct Fixture {
   // A named connection separate from the default session bus connection the backend uses, so calls
   // go through the bus daemon.
-  explicit Fixture(FakePortal::Mode mode)
+  explicit Fixture(FakePortal::Mode mode, const QStringList& denied = {})
       : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal stand-in"))),
-        portal(new FakePortal(mode, bus)) {
+        portal(new FakePortal(mode, bus, denied)) {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<Shortcuts>();
     // Moved before start, so exported slots run on the portal's thread while the backend's calls
@@ -214,12 +220,15 @@
   return app;
 }
 
+// A press as the callback receives it: the combination and its registration id.
+using Press = std::pair<HotKeyValue, std::uint32_t>;
+
 // Presses the shortcuts in turn; what reached the backend once something
 // did, or after half a second.
-std::vector<HotKeyValue> Presses(PortalHotKeyBackend& backend, FakePortal& portal, const QStringList& ids) {
-  std::vector<HotKeyValue> got;
+std::vector<Press> Presses(PortalHotKeyBackend& backend, FakePortal& portal, const QStringList& ids) {
+  std::vector<Press> got;
   // Replaces any earlier callback; got is captured by reference and only read within this call.
-  backend.pressed = [&](HotKeyValue v, std::uint32_t) { got.push_back(v); };
+  backend.pressed = [&](HotKeyValue v, std::uint32_t registration) { got.emplace_back(v, registration); };
   for (const QString& id : ids) portal.press(id);
   QElapsedTimer t;
   t.start();
@@ -258,7 +267,10 @@
 
     // The unknown id is dropped; only the registered F9 shortcut reaches the callback.
     EXPECT_EQ(Presses(*backend, *f.portal, {"SomebodyElsesShortcut", QString::fromStdString(f9)}),
-              std::vector<HotKeyValue>{kAltF9});
+              (std::vector<Press>{{kAltF9, idF9}}));
+    // The older registration was bound again along with F9 and keeps its id.
+    EXPECT_EQ(Presses(*backend, *f.portal, {QString::fromStdString(k)}),
+              (std::vector<Press>{{kCtrlShiftK, idK}}));
 
     EXPECT_TRUE(backend->unregisterHotKey(kAltF9, idF9));
     // After unregistering, the portal's last session holds only the remaining key, and a second
@@ -283,6 +295,72 @@
       Presses(*backend, *f.portal, {QString::fromStdString(HotKeyRegistrationName(kCtrlShiftK))}).empty());
 }
 
+TEST(PortalHotKeys, AShortcutMissingFromTheAnswerIsNotRegistered) {
+  App();
+  const std::string k = HotKeyRegistrationName(kCtrlShiftK), f9 = HotKeyRegistrationName(kAltF9);
+  for (const auto mode : {FakePortal::TakesOnBind, FakePortal::TakesOnCreate}) {
+    SCOPED_TRACE(mode == FakePortal::TakesOnBind ? "binding" : "with the session");
+    Fixture f(mode, {QString::fromStdString(f9)});
+    if (!f.ok) GTEST_SKIP() << "no session bus of the test's own";
+    auto backend = PortalHotKeyBackend::create();
+    ASSERT_NE(backend, nullptr);
+
+    EXPECT_NE(backend->registerHotKey(kCtrlShiftK, k), 0u);
+    // The answer is a success and its list is not empty, but F9 is not in it.
+    EXPECT_EQ(backend->registerHotKey(kAltF9, f9), 0u) << "the portal lists only the other one";
+    EXPECT_GE(f.portal->creates, 2) << "the portal was asked for the second one";
+
+    EXPECT_TRUE(Presses(*backend, *f.portal, {QString::fromStdString(f9)}).empty());
+    EXPECT_FALSE(backend->unregisterHotKey(kAltF9, 0u)) << "never registered";
+  }
+}
+
+TEST(PortalHotKeys, ADeniedShortcutDoesNotBlockAnother) {
+  App();
+  const std::string k = HotKeyRegistrationName(kCtrlShiftK), f9 = HotKeyRegistrationName(kAltF9);
+  for (const auto mode : {FakePortal::TakesOnBind, FakePortal::TakesOnCreate}) {
+    SCOPED_TRACE(mode == FakePortal::TakesOnBind ? "binding" : "with the session");
+    Fixture f(mode, {QString::fromStdString(f9)});
+    if (!f.ok) GTEST_SKIP() << "no session bus of the test's own";
+    auto backend = PortalHotKeyBackend::create();
+    ASSERT_NE(backend, nullptr);
+
+    EXPECT_EQ(backend->registerHotKey(kAltF9, f9), 0u);
+    EXPECT_TRUE(f.portal->held.empty());
+
+    // The failed combination must not be asked for again along with the next one.
+    const std::uint32_t idK = backend->registerHotKey(kCtrlShiftK, k);
+    EXPECT_NE(idK, 0u);
+    EXPECT_EQ(f.portal->held,
+              (std::vector<std::pair<QString, QString>>{{QString::fromStdString(k), "CTRL+SHIFT+k"}}));
+    // The denied shortcut is pressed first, so its press would have arrived before the other.
+    EXPECT_EQ(Presses(*backend, *f.portal, {QString::fromStdString(f9), QString::fromStdString(k)}),
+              (std::vector<Press>{{kCtrlShiftK, idK}}));
+  }
+}
+
+TEST(PortalHotKeys, ADeniedShortcutRegistersOnceAllowed) {
+  App();
+  const std::string f9 = HotKeyRegistrationName(kAltF9);
+  for (const auto mode : {FakePortal::TakesOnBind, FakePortal::TakesOnCreate}) {
+    SCOPED_TRACE(mode == FakePortal::TakesOnBind ? "binding" : "with the session");
+    Fixture f(mode, {QString::fromStdString(f9)});
+    if (!f.ok) GTEST_SKIP() << "no session bus of the test's own";
+    auto backend = PortalHotKeyBackend::create();
+    ASSERT_NE(backend, nullptr);
+
+    EXPECT_EQ(backend->registerHotKey(kAltF9, f9), 0u);
+    // No request is open here, so the portal's thread is not reading the list.
+    f.portal->denied.clear();
+    const std::uint32_t idF9 = backend->registerHotKey(kAltF9, f9);
+    EXPECT_NE(idF9, 0u) << "the failed attempt does not count as held";
+    EXPECT_EQ(f.portal->held,
+              (std::vector<std::pair<QString, QString>>{{QString::fromStdString(f9), "ALT+F9"}}));
+    EXPECT_EQ(Presses(*backend, *f.portal, {QString::fromStdString(f9)}),
+              (std::vector<Press>{{kAltF9, idF9}}));
+  }
+}
+
 TEST(PortalHotKeys, NoPortalNoBackend) {
   App();
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus of the test's own";
